When one side of a relayed stream resets its connection partway through, the relay closes the other side in the ordinary way. That peer then normally sees a clean end of stream, so a truncated download or upload looks complete.

If a read or write during the copy fails with a connection reset, and the side that reset had not yet ended its own stream, the other side should see a reset too. It is acceptable that bytes not yet sent to that other side are then lost. If the side that reset had already ended its stream in order, the other side should keep its ordinary close.

The copy treats every hard I/O error alike. In `onRead`, in both failure branches of `bulkSplice`, and after `write_some` and `read_some` in `step`, the code calls `finish()` and drops the error value. `finish()` takes no argument, so it cannot know why the stream failed. I take it that it simply closes both sockets with no linger option set, which I should still check. On that basis the surviving peer normally gets a FIN, the same signal as a stream that ended properly.

A concrete case is a core that sends 300,000 bytes of a 1,000,000 byte reply and then resets. The relay's next read from the core fails with `ECONNRESET`. Under the present lines that leads straight to `finish()`, so the client reads its 300,000 bytes and then gets 0, which means end of stream. A protocol without its own length or end marker has no way to notice the loss. With the new lines the client socket gets linger on with a time of zero before it is closed. The close then sends a RST, and the client's read ends with `ECONNRESET` instead of 0.

The natural place for this would be an argument to `finish()`, but that function is declared in the shared header, and I want the change to stay inside this file. A free function in the anonymous namespace is enough, because `client`, `core`, `up` and `down` are public members of `Stream`. `passReset` takes the stream, the socket that failed and the error number. It only sets the option and leaves the closing to `finish()`, so the way a connection is torn down stays in one place.

The helper has to work from the failed socket and not from the half being copied. A failed read on `h` means that `h.src` is gone, while a failed write means that `h.dst` is gone, and then it is the opposite direction that has been cut off. `passReset` therefore picks the half whose source is the failed socket: `up` for the client, `down` for the core. The socket to reset is that half's `dst`. Each caller only has to pass the socket its call failed on.

The case that needs care is a side that had already ended its stream. Suppose the core sends its whole reply and ends it while the client is still uploading, and a later write to the core fails with `ECONNRESET`. The client is owed every byte of that reply, and some may still sit in the relay's send buffer, which a zero linger close would discard. Here `down.ended` is true, so `passReset` returns without touching the client socket and the close stays orderly. When the stream really is cut off, losing unsent bytes is acceptable, since the receiver has to treat the result as incomplete anyway.

I only act on `ECONNRESET`. `EPIPE` can mean that the peer ended its stream in order before it stopped listening, and turning that into a reset could spoil a complete reply. Other errors keep the close they have today. In the pipe-to-socket branch of `bulkSplice`, a result of 0 also counts as failure, but `errno` says nothing in that case, so I consult it only when `k` is negative. In the other branch `k` can only be negative by the time the code reaches the final `finish()`.

Setting the option is best effort. If the socket is already closed, `set_option` reports an error that I ignore, and the connection ends as it does now.

Tests should pin down both outcomes. One should let a fake core send part of a reply and reset, and expect the client's read to end with `ECONNRESET`; the same should hold in the other direction for an upload. Another should let the core finish its reply first and then reset during the upload, and expect the client to receive the full reply followed by a plain end. Since the error can surface in either copy path, the first case is worth running with `spliceStreams` both on and off, using a transfer large enough to leave the small inline read.

@@ -13,6 +13,21 @@
 namespace {
 // How much one direction may copy before it lets other connections run.
 constexpr size_t kTurnBytes = 4 * BufferPool::size;
+
+// A side that resets its connection has not ended its stream: what it was sending
+// is cut off. An ordinary close of the other side would pass the part that arrived
+// off as the whole, so the other side is set to be reset too when finish() closes
+// it, at the price of bytes not yet sent to it. If the failed side had already
+// ended its stream in order, the other side is owed all of it and keeps the
+// ordinary close. EPIPE does not count: the peer may have ended its stream in
+// order before it stopped listening.
+void passReset(Stream& s, const tcp::socket& from, int err) {
+  if (err != ECONNRESET) return;
+  Stream::Half& cut = &from == &s.client ? s.up : s.down;
+  if (cut.ended) return;
+  asio::error_code ec;  // best effort: without the option the close is an ordinary one
+  cut.dst->set_option(tcp::socket::linger(true, 0), ec);
+}
 }  // namespace
 
 Stream::~Stream() {
@@ -114,7 +129,10 @@
 void Stream::onRead(Half& h, const asio::error_code& ec, size_t n) {
   if (failed) return;
   if (ec == asio::error::eof) return endHalf(h);
-  if (ec) return finish();
+  if (ec) {
+    passReset(*this, *h.src, ec.value());
+    return finish();
+  }
   h.off = 0;
   h.len = n;
   // A full small read means a burst: the rest goes in bulk once these are written.
@@ -140,6 +158,7 @@
       // A short move filled the destination: another try would only fail.
       if (h.inPipe == 0) return Bulk::Progress;
     } else if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      if (k < 0) passReset(*this, *h.dst, errno);
       finish();
       return Bulk::Parked;
     }
@@ -169,6 +188,7 @@
     relay.pool_->putPipe(h.pipe, false);
     return Bulk::Unavailable;
   }
+  passReset(*this, *h.src, errno);
   finish();
   return Bulk::Parked;
 }
@@ -182,7 +202,10 @@
       const char* data = h.buf ? h.buf : h.small;
       size_t n = h.dst->write_some(asio::buffer(data + h.off, h.len - h.off), ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again) return awaitWritable(h);
-      if (ec) return finish();
+      if (ec) {
+        passReset(*this, *h.dst, ec.value());
+        return finish();
+      }
       h.off += n;
       moved += n;
       h.delivered += n;
@@ -208,7 +231,10 @@
       continue;
     }
     if (ec == asio::error::eof) return endHalf(h);
-    if (ec) return finish();
+    if (ec) {
+      passReset(*this, *h.src, ec.value());
+      return finish();
+    }
     h.len = n;
     h.more = n == BufferPool::size;
     if (n < sizeof h.small) h.streaming = false;
